A negation is tied only to the first word after it. In "No fever or cough", nothing records that cough is denied too. A line edit that returns "No fever but cough" can therefore turn a denied symptom into a present one without the clinician being asked. Conversely, "No fever, no cough" looks like a new negation although it says the same thing. A negation followed by a list that closes with "or", such as "no fever, cough or rash", should protect the listed findings too. When one of them loses its negation, the phrase reported should include that finding.

The weakness is in how a negation gets its governed word. In `itemsOf`, a word that passes `isNegation` produces exactly one `Item`, whose `governed` comes from `governedAfter`. That function walks forward from the negation, gives up at a mark that parts phrases, and returns the first word outside `leadIns`. Everything after that word is ignored, so a negation covering several findings is recorded as covering the first one.

Take "No fever or cough" edited to "No fever but cough", with an instruction that names neither finding. Under the present lines the sent text gives one negation governing "fever", and so does the edited text. The two are identical, so the negation check has nothing to report, although the patient now has a cough. This is the dangerous direction, because nobody is asked about it.

The opposite direction is only annoying, but it has the same cause. "No fever or cough" edited to "No fever, no cough" goes from one negation to two, governing "fever" and "cough". The second looks new, and it should be reported as an addition unless the instruction names "cough". The two sentences mean the same, so the clinician is asked about nothing.

I want one `Item` per governed finding, not one `Item` holding a list. Comparison, pairing and naming probably all work on a single `governed` string, and a list there would need partial matching in each of them. With separate items, "No fever or cough" yields "fever" and "cough", exactly what "No fever, no cough" yields, and the existing comparison should handle both directions unchanged.

To find the findings I need positions as well as text, so the walk past lead-in words moves into a helper that returns an index, with -1 for no result. Sides keep `governedAfter` with the same result as now, since it only turns that index back into a word. A new function, `negatedBy`, builds on the same helper. Its first entry is the word `governedAfter` would return, so a negation without a list reads as it does today.

The list rule is deliberately narrow. An "or" in the same clause adds the first non-lead-in word after it. A part that follows a comma is held back until an "or" arrives, because a comma by itself says little: in "No fever, cough" the cough may well be present. `LineWords` already separates the two cases: `partedBetween` counts a comma and `clauseEndsBetween` does not, so a gap that satisfies the first and not the second is a comma.

Clinical lines also put a fresh statement after a comma, so several things stop the list. Another negation stops it, since that word governs its own findings. Words such as "but", "has" and "reports" stop it because they start a statement of their own, and a word beginning with a digit stops it because doses and readings are not listed symptoms. A comma part may hold at most three words, which fits "shortness of breath" but not "pain in left knee". Once an "or" has been read, a further comma ends the list unless another "or" follows it directly.

Two kinds of negation need care. "non" belongs to its one word, so "non-productive cough or wheeze" must not deny the wheeze, and `negatedBy` returns only the first word for it. In "absent or reduced" the first word after the negation is "or" itself, which today becomes the governed word. I keep that result and do not read a list from it.

The rule looks at words, not grammar, so it can misread a short clause. In "Never smoked, drinks beer or wine", it takes "drinks" and "wine" as listed. Both texts are read the same way, so an unchanged line still compares equal, and the cost of a misreading is an extra question when that line is reworked. I prefer that to missing a lost negation, and a full parser would be out of proportion here.

The order inside a list starts to matter too. "No fever, cough or rash" rewritten as "No fever, rash or cough" currently gives "fever" on both sides, while the new reading gives the last two in a different order, which will probably be reported. The class promises that an edit keeps negations in the same order, so I accept this and do not sort the governed words. Because a list ends at the next negation, the items also stay in text order, on which the pairing probably relies.

The report needs attention as well. `changeOf` takes the word and its context from the item's `start` and `end`, and for every listed finding those are the offsets of the negation. Losing the rash from a longer list could then show a phrase that does not contain "rash". I add `reach` to `Item`, the end of the text the context has to cover, and `changeOf` passes it to `contextOf` in place of `end`. For a later finding it is the end of that finding. For the first finding, and for sides, allergies, resuscitation words and drugs, it equals `end`, so their context does not change.

Under the new lines the first example reads as "fever" and "cough" in the sent text and as "fever" alone in the edited text, because "but" stops the list. The missing item should be reported as a lost "No" with the context "No fever or cough". For "No fever, cough or rash" edited to "No fever. Cough or rash", the sent text gives three items and the edited text one, since the full stop ends the clause. The first loss is then the cough, and its span runs from "No" to "cough".

Naming stays per finding. Each item lists its own governed word, and the negation word too unless it is "no" or "not", just as the single item does now. An instruction that says "cough" therefore covers the cough and leaves the fever protected, while one that says "denies" covers every item of that "denies". A negation that governs nothing must still give one item with an empty `governed`, or a bare "no" would vanish from the check.

Tests should pin both examples with their exact `word` and `context`, and the rewrite to "No fever, no cough" should return nothing. I would add the comma list, a list with a comma before its "or", "doesn't smoke or drink", and "neither fever nor cough" against "no fever or cough". On the quiet side, "non-productive cough or wheeze" and "No fever, pain in left knee or hip" should show that the wheeze and the hip are not taken as denied. The existing cases for single negations, abbreviations and sides should pass unchanged.

@@ -34,6 +34,7 @@
     QString governed; ///< the word a negation or side governs; empty for the other kinds
     qsizetype start = 0;
     qsizetype end = 0;
+    qsizetype reach = 0; ///< end of the text its context covers: `end`, or past it for a word further on in a list
     QStringList names; ///< words of an instruction that name it (a drug is named by its drug)
     int drug = -1;
 };
@@ -53,7 +54,7 @@
     Kind kind = Kind::allergy;
 };
 std::optional<NegatingAbbreviation> negatingAbbreviation(const QString& word) {
-    // The governed words are those governedAfter() finds in the written-out form. "no known drug
+    // The governed words are those negatedBy() finds in the written-out form. "no known drug
     // allergies" skips "known" and stops at "drug", and "not for resuscitation" skips "for", so an
     // abbreviation and its expansion give matching negations.
     static const QHash<QString, NegatingAbbreviation> abbreviations{{"dnr", {"resuscitation", Kind::resuscitation}},
@@ -89,22 +90,93 @@
     return words.contains(word);
 }
 
-/// The word that the word at `at` governs: the next one of its phrase, past words that only lead in to it.
-QString governedAfter(const QString& text, const Words& words, qsizetype at) {
+/// The index of the first word from `from` on, within one phrase, that does not only lead in to another; or -1.
+qsizetype phraseWordFrom(const QString& text, const Words& words, qsizetype from) {
     // In "no evidence of pneumonia" both "evidence" and "of" are passed over and "pneumonia" is
-    // returned. "sided" does the same for "left-sided weakness", whose hyphen splits the words
+    // found. "sided" does the same for "left-sided weakness", whose hyphen splits the words
     // without parting the phrase.
     static const QSet<QString> leadIns{"for",      "of",    "any",  "the",   "a",       "an",   "to",
                                        "evidence", "signs", "sign", "known", "further", "sided"};
-    for (qsizetype next = at + 1; next < words.size(); ++next) {
-        // A comma or stronger mark ends the search, so in "no, pain" the negation governs nothing.
-        // An empty result also stands for a negation or side with only lead-ins after it.
-        if (LineWords::partedBetween(text, words.at(next - 1).end, words.at(next).start))
-            return {};
+    for (qsizetype next = from; next < words.size(); ++next) {
+        if (next > from && LineWords::partedBetween(text, words.at(next - 1).end, words.at(next).start))
+            return -1;
         if (!leadIns.contains(words.at(next).lower))
-            return words.at(next).lower;
-    }
-    return {};
+            return next;
+    }
+    return -1;
+}
+
+/// The same for the words after the one at `at`. A comma or stronger mark right after it leaves nothing to find,
+/// so in "no, pain" the negation governs nothing.
+qsizetype phraseWordAfter(const QString& text, const Words& words, qsizetype at) {
+    if (at + 1 >= words.size() || LineWords::partedBetween(text, words.at(at).end, words.at(at + 1).start))
+        return -1;
+    return phraseWordFrom(text, words, at + 1);
+}
+
+/// The word that the side at `at` governs; empty when only lead-ins, or nothing, follow it in its phrase.
+QString governedAfter(const QString& text, const Words& words, qsizetype at) {
+    const qsizetype found = phraseWordAfter(text, words, at);
+    return found < 0 ? QString() : words.at(found).lower;
+}
+
+/// Whether a negated list stops before `word`: it negates by itself, starts a statement of its own, or is a number.
+bool endsNegatedList(const QString& word) {
+    static const QSet<QString> statements{"but", "however", "although", "though",  "except",   "yet",
+                                          "has", "had",     "have",     "is",      "are",      "was",
+                                          "were", "reports", "reported", "complains", "presents", "takes"};
+    return isNegation(word) || negatingAbbreviation(word).has_value() || statements.contains(word) ||
+           word.front().isDigit();
+}
+
+/// The indexes of the words the negation at `at` governs, in text order: the next one of its phrase and, in a list
+/// that "or" closes ("no fever, cough or rash"), the first one of each further part.
+QList<qsizetype> negatedBy(const QString& text, const Words& words, qsizetype at) {
+    // Enough for "shortness of breath"; a longer part after a comma is rather a new statement.
+    constexpr qsizetype longestPart = 3;
+    const qsizetype first = phraseWordAfter(text, words, at);
+    if (first < 0)
+        return {};
+    QList<qsizetype> negated{first};
+    // "non" belongs to its one word: "non-productive cough or wheeze" does not deny the wheeze.
+    // In "absent or reduced" the "or" joins the negation itself, and no list follows.
+    const QString& firstWord = words.at(first).lower;
+    if (words.at(at).lower == u"non" || firstWord == u"or" || endsNegatedList(firstWord))
+        return negated;
+    // Parts after a comma wait here until an "or" shows that they belong to the list. Without one,
+    // as in "no fever, cough", they may as well be present.
+    QList<qsizetype> waiting;
+    qsizetype partStart = first;
+    bool closed = false;
+    for (qsizetype next = first + 1; next < words.size(); ++next) {
+        const QString& word = words.at(next).lower;
+        const qsizetype gapStart = words.at(next - 1).end;
+        const qsizetype gapEnd = words.at(next).start;
+        if (LineWords::clauseEndsBetween(text, gapStart, gapEnd) || endsNegatedList(word))
+            break;
+        if (word == u"or") {
+            const qsizetype part = phraseWordAfter(text, words, next);
+            if (part < 0 || endsNegatedList(words.at(part).lower))
+                break;
+            negated += waiting;
+            negated.append(part);
+            waiting.clear();
+            closed = true;
+            next = part;
+        } else if (LineWords::partedBetween(text, gapStart, gapEnd)) {
+            // Only a comma gets here. After the "or" it ends the list, unless another "or" follows
+            // it at once, which the branch above takes.
+            const qsizetype part = phraseWordFrom(text, words, next);
+            if (closed || part < 0 || endsNegatedList(words.at(part).lower))
+                break;
+            waiting.append(part);
+            partStart = next;
+            next = part;
+        } else if (!waiting.isEmpty() && next - partStart >= longestPart) {
+            break;
+        }
+    }
+    return negated;
 }
 
 // Plain edit distance in a single row. Unlike LineWords::editDistance() it has no limit and counts
@@ -149,24 +221,35 @@
 
 // Reads the words first and appends the drugs after them, so the list as a whole is not in text
 // order. changedInEdit() splits it by kind before it compares anything. A word takes the first
-// branch that fits, and the negations are tried first.
+// branch that fits, and the negations are tried first. A negation gives an item for each word it
+// governs, so "no fever or cough" reads like "no fever, no cough".
 QList<Item> itemsOf(const QString& text, const KnownDrugNames& drugs) {
     const Words words = LineWords::of(text);
     QList<Item> items;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const LineWords::Word& word = words.at(i);
-        const auto add = [&](Kind kind, const QString& key, const QString& governed, QStringList names) {
-            items.append({kind, key, governed, word.start, word.end, std::move(names), -1});
+        const auto add = [&](Kind kind, const QString& key, const QString& governed, QStringList names,
+                             qsizetype reach = 0) {
+            items.append({kind, key, governed, word.start, word.end, std::max(word.end, reach), std::move(names), -1});
         };
         if (isNegation(word.lower)) {
-            const QString governed = governedAfter(text, words, i);
-            QStringList names{governed};
-            // "no" and "not" do not name a negation by themselves, so an instruction such as "do
-            // not shorten" leaves the negations protected. Rarer words such as "denies" do name
-            // theirs. The governed word may be empty here; Instruction::names() skips it.
-            if (word.lower != u"no" && word.lower != u"not")
-                names.append(word.lower);
-            add(Kind::negation, QStringLiteral("negation"), governed, names);
+            const auto addNegation = [&](const QString& governed, qsizetype reach) {
+                QStringList names{governed};
+                // "no" and "not" do not name a negation by themselves, so an instruction such as "do
+                // not shorten" leaves the negations protected. Rarer words such as "denies" do name
+                // theirs. The governed word may be empty here; Instruction::names() skips it.
+                if (word.lower != u"no" && word.lower != u"not")
+                    names.append(word.lower);
+                add(Kind::negation, QStringLiteral("negation"), governed, names, reach);
+            };
+            const QList<qsizetype> negated = negatedBy(text, words, i);
+            // A negation that governs nothing is still an item, so that losing it is noticed.
+            if (negated.isEmpty())
+                addNegation(QString(), word.end);
+            // The context of a word further on in the list has to show that word, not only the
+            // start of the list.
+            for (const qsizetype index : negated)
+                addNegation(words.at(index).lower, index == negated.first() ? word.end : words.at(index).end);
         } else if (const std::optional<NegatingAbbreviation> abbreviation = negatingAbbreviation(word.lower)) {
             // Gives two items at the same span, as the written-out form would at two places:
             // "NKDA" is a negation governing "drug" and an allergy, like "no known drug
@@ -193,6 +276,7 @@
                       {},
                       mention.start,
                       mention.end,
+                      mention.end,
                       {},
                       mention.drug});
     return items;
@@ -251,7 +335,9 @@
 // `text` must be the one the item was read from: the sent text for a dropped item, the edited one
 // for an added item.
 MeaningWords::Change changeOf(bool added, const QString& text, const Item& item) {
-    return {added, text.sliced(item.start, item.end - item.start), contextOf(text, item.start, item.end)};
+    // The word is the negation itself even for a later word of its list; `reach` brings that word
+    // into the context.
+    return {added, text.sliced(item.start, item.end - item.start), contextOf(text, item.start, item.reach)};
 }
 
 /// The pairs of equal items of `before` and `after` that keep their order, the most of them (a longest common
